The full-screen tests check that the full-screen window covers the screen when it first appears. Once the decoder has restarted for the stream's own picture size, they check only that it is still shown. A window that came back smaller or moved would pass. A player that starts in full screen from its settings is also never asked to close there, although its own window is then hidden. Please check the covered area after the restart too, and check that such a close request ends the player cleanly, with the decoder stopped and the sound recording finished.

The start-up case waits until the window named by kFullScreen is viewable, then reads it once and compares x and y with 0, w with 1920 and h with 1200. After that it waits for the log to show "picture size=640x368" and for the grey picture to be in the middle of the screen. The comment there says this happens after the decoder's restart for the stream's size, still in full screen. The only check on the full-screen window at that later point is that it is viewable.

That leaves a gap exactly where the window is most likely to change. The restart may give the decoder a new surface, and the position and size read before it say nothing about what stands there afterwards. Suppose the window came back at 0, 0 with a size of 1280 by 720. Today the four comparisons have already passed on the earlier window, the later check sees viewable as true, and the case goes on. If the same comparisons run again after the restart, w is 1280 against 1920 and h is 720 against 1200, so both fail. A window that stays at 0, 0, 1920 by 1200 passes both times.

The second gap concerns closing. The existing close case sends the request to the full-screen window, expects WaitExit to give 0, looks for "video codec closed" in the log after the request, and checks the WAV file. It probably enters full screen with a key from a window that is already showing. In the start-up case the player's own window is expected not to be viewable, and the case returns to it with KeyBackToTheWindow. The request therefore also needs to be tried while full screen is the state the player started in, because a player that handled it only through a visible main window could drop it there.

I want a separate case for this, not a close request at the end of the start-up case. That case also has to show that a key brings the window back at width 1293, and by then the player is no longer in the state I care about. The new case sets FullScreenOnStart, launches with the audio device "wav:a.wav", and sends WM_DELETE_WINDOW through SendCloseRequest without ever pressing a key.

The geometry comparisons are then needed at three moments: when full screen first appears, after the restart, and just before the close request. I put them in one function that reads the window once, so viewable, position and size all describe the same state. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the two moments in the start-up case it belongs to. Whether the player's own window is hidden stays out of this function. At the first appearance that window may still be on its way out, and the start-up case checks it only once the picture shows.

Both close cases should also judge the end in the same way, so the log check and ExpectFinishedWav move into a second function. It receives the log text written since the request. Searching that text for "video codec closed" finds the same thing as searching the whole log from the offset before, since the log only grows. For example, if the phrase appears only in the part written before the request, because the restart closed the codec once, both forms reject it. If it appears after the request, both accept it.

The timing of the request matters. A close during the restart would be a different situation and would make the case unsteady. I therefore wait with RecordsAtTheStreamsSize, which requires the log line for 640x368 and a WAV file that grows past 44 + 16000 bytes, and then for the grey picture. These are waits with limits of kFirstPicturesMs and 20000 milliseconds, so a slow machine delays the request but does not change what is tested. ExpectFinishedWav already accepts a 44-byte recording whose data size is zero, which covers a late restart of the decoder on a starved machine.

The new case pins four things: the full-screen window covers the screen just before the request, the player's own window is not viewable then, the exit status is 0 within 30000 milliseconds, and the decoder and recording are both finished. I leave out any check for windows after the exit, because the server may take a moment to remove those of a client that has gone.

The existing cases keep their names and every check they make, and the player itself needs no change. The comment at the top of the file mentions a close request without saying how full screen was reached, so it should now name both ways.

@@ -1,6 +1,7 @@
 // quellvane-player's full screen without a window manager, on a virtual X
 // server: "Show Full Screen on Start" set before the start, and a close
-// request to the full-screen window.
+// request to the full-screen window, whether a key or the start brought
+// full screen.
 #include <sys/stat.h>
 
 #include "tests/player_window/player_program.h"
@@ -23,6 +24,25 @@
 // The grey picture in the middle of the screen.
 bool GreyInTheMiddle() { return Screen(960, 600, 1, 1).CountNear(130, 130, 130, 12) == 1; }
 
+// The full-screen window shows, over the whole of the 1920x1200 screen;
+// `when` tells a failure's moment.
+void ExpectCoversTheScreen(const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto bg = qvtest::FindXWindow(kFullScreen);
+  EXPECT_TRUE(bg.viewable);
+  EXPECT_EQ(bg.x, 0);
+  EXPECT_EQ(bg.y, 0);
+  EXPECT_EQ(bg.w, 1920);
+  EXPECT_EQ(bg.h, 1200);
+}
+
+// What a close leaves behind: the decoder stopped, as the log written since
+// the close request tells, and its sound recording finished.
+void ExpectStoppedAndRecorded(const std::string& logSinceRequest, const std::string& wav) {
+  EXPECT_NE(logSinceRequest.find("video codec closed"), std::string::npos) << logSinceRequest;
+  ExpectFinishedWav(wav);
+}
+
 // The settings ask for full screen at every start: the decoder's first start
 // plays over the whole screen (without a window manager at the screen's own
 // size), the window hidden, and it stays so through the restart for the
@@ -35,17 +55,13 @@
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(WaitFor([] { return qvtest::FindXWindow(kFullScreen).viewable; }, 30000))
       << "no full screen at the start\n" << Log();
-  const auto bg = qvtest::FindXWindow(kFullScreen);
-  EXPECT_EQ(bg.x, 0);
-  EXPECT_EQ(bg.y, 0);
-  EXPECT_EQ(bg.w, 1920);
-  EXPECT_EQ(bg.h, 1200);
+  ExpectCoversTheScreen("at the decoder's first start");
   // The picture shows there once the decoder plays at the stream's own
   // picture size (after its restart for it), still in full screen.
   EXPECT_TRUE(WaitFor([&] { return Log().find("picture size=640x368") != std::string::npos && GreyInTheMiddle(); },
                       kFirstPicturesMs))
       << Log();
-  EXPECT_TRUE(qvtest::FindXWindow(kFullScreen).viewable);
+  ExpectCoversTheScreen("after the restart for the stream's size");
   EXPECT_FALSE(Window().viewable) << "the window shows beside full screen\n" << Log();
   ASSERT_TRUE(KeyBackToTheWindow()) << Log();
   EXPECT_EQ(Window().w, 1293);
@@ -76,8 +92,30 @@
   const size_t before = Log().size();
   ASSERT_TRUE(qvtest::SendCloseRequest(qvtest::FindXWindow(kFullScreen).id));
   EXPECT_EQ(WaitExit(30000), 0) << "the close request was dropped\n" << Log().substr(before);
-  EXPECT_NE(Log().find("video codec closed", before), std::string::npos) << Log().substr(before);
-  ExpectFinishedWav(wav);
+  ExpectStoppedAndRecorded(Log().substr(before), wav);
+}
+
+// The same request to a player that started in full screen, no key pressed:
+// its own window is hidden, and the full-screen window takes the request.
+TEST_F(PlayerProgram, ACloseRequestEndsAPlayerThatStartedInFullScreen) {
+  const std::string stream = GreyStream();
+  ASSERT_FALSE(stream.empty());
+  WriteSettings("Wide=\"1\" FullScreenOnStart=\"1\"", "QuellvaneTransport /file " + stream + " /if0");
+  pid_ = Launch(dir_, {{"QUELLVANE_AUDIO_DEVICE", "wav:a.wav"}});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(WaitFor([] { return qvtest::FindXWindow(kFullScreen).viewable; }, 30000))
+      << "no full screen at the start\n" << Log();
+  // Closed after the restart for the stream's own picture size, with sound
+  // being recorded and the picture on the screen.
+  const std::string wav = dir_ + "a.wav";
+  ASSERT_TRUE(RecordsAtTheStreamsSize(wav, kFirstPicturesMs)) << Log();
+  ASSERT_TRUE(WaitFor([] { return GreyInTheMiddle(); }, 20000)) << Log();
+  ExpectCoversTheScreen("before the close request");
+  EXPECT_FALSE(Window().viewable) << "the window shows beside full screen\n" << Log();
+  const size_t before = Log().size();
+  ASSERT_TRUE(qvtest::SendCloseRequest(qvtest::FindXWindow(kFullScreen).id));
+  EXPECT_EQ(WaitExit(30000), 0) << "the close request was dropped\n" << Log().substr(before);
+  ExpectStoppedAndRecorded(Log().substr(before), wav);
 }
 
 }  // namespace
